The test that saves a scene's sectors and loads them back checks very little of what returns: the count, one box corner and the presence of one visibility set. Lost parent or child links, split planes, visibility bits or sectoring settings could go unnoticed, although a loaded level relies on them. Make the tests compare the complete stored section with what was saved, over ground that really hides sectors from one another as well as in the simple scene. The minimum leaf size read from older and newer scene file versions should be checked too.

WithATerrainTheSectorsAreStoredAndComeBack is named after a full round trip, but its checks are thin. After the load it compares GetSectorsCount(), asks whether sector 62 has bits, and compares the maximum corner of box 5. A sector also holds iParent, iFirstChild, iSecondChild, iSplitAxis, fSplitPosition and a minimum corner, and none of these is compared for any sector.

The visibility check is the weakest one. SceneSectorPVS::Create makes every sector visible, and HasBits() only says that the bytes exist. A loader that created a set for 63 sectors and then skipped the stored bytes would therefore leave sector 62 with bits, and the present check would pass. Comparing the bits is the obvious answer, but in this scene it is not enough. The terrain made by CreateTerrain() is empty, so there is probably no ground to hide anything, and a correct set is then all ones, just like a freshly created one.

That is why I also want the round trip in the ridge test, OverTerrainCellsAreCutAtTheGroundsTopAndTheGroundHidesSectors. That test already establishes that iValley does not see iFarValley while iFarValley sees iLastValley. With the faulty loader I describe, the loaded manager would answer true for the first pair, where the saved one answers false. Saving and loading at the end of this test reuses the expensive setup and gives the comparison both set and cleared bits. Building a third scene for the same purpose would only repeat the ridge.

The settings have the same problem. The round-trip test leaves the maximum depth, the minimum leaf size and the terrain constraint as they are, and then loads into a new SceneSectorManager that starts from the same defaults. If the depth were not stored correctly, the loaded manager could still hold kDefaultMaxDepth, which is 10, and look right. I set a depth of 7, a leaf size of (8, 4, 2) and the constraint after RebuildPVS() and before Save(). A lost depth then shows as 10 against 7, and the three different leaf components also expose a swapped pair.

The order of those calls matters. Setting the values before RebuildPVS() would change how the tree is cut, and the 63 sectors that the end of the test expects could no longer be taken for granted. The setters only write members, so calling them after the build leaves the tree alone and changes only what the section carries.

Two tests now need the same comparison, so I put it in the fixture as one function that takes the loaded and the saved manager. It compares the settings first, then the count, then each sector under a trace with its index. The count check has to be fatal, because GetSectorAt() does not test its index. A fatal failure in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the following line could still read sector 62 of a shorter array.

For the sets I compare HasBits() and GetByteCount(), and then the answer of IsSectorVisible() for each sector index. Comparing raw bytes would be shorter, but it would also pin the unused bits of the last byte, which mean nothing to any reader. I count the differing answers and expect zero, so a broken set gives one failure per sector instead of dozens. Split positions use EXPECT_FLOAT_EQ, and box corners use the 1e-4 tolerance that this file already applies to boxes. The stricter 1e-6 check on box 5 stays where it is.

The second half of the round-trip test covers a scene without terrain. Its comment says that nothing is stored, which is not accurate: the sectors are left out with a count of 0, but the section still carries the settings. I change the depth to 6 before that save and expect 6 after the load, with the 63 sectors still there. That separates the two behaviours: settings are replaced and sectors are kept. I also check that this load does not read past the end of the data.

In TheTerrainConstraintKeepsTheRootToTheGroundsSides, the sections for versions 29 and 30 contain three floats of 8.0 for the leaf size, yet only the depth and the flag are checked. A version mix-up that shifted the fields would probably disturb the depth as well, but the leaf size deserves its own check since it is right there in the data. I expect Vector3(8.0f) for both versions.

Turning a written File into a readable one takes a long expression with a cast, which the round-trip test spells out twice, and the ridge test would add a third copy. I move it into a small fixture function beside FileOf. No production code has to change, because I expect Save and Load to handle all of this correctly already. The existing checks all remain, with the count comparison now made inside the shared function.

@@ -35,6 +35,38 @@
     File oFile;
     oFile.GetStream().AddData(static_cast<unsigned int>(s.size()), s.data());
     return oFile;
+  }
+  // What was written to the file, ready to be read from its start.
+  static File Reopened(File& oWritten) {
+    return FileOf(
+        std::string(reinterpret_cast<char const*>(oWritten.GetStream().GetDataAt(0)), oWritten.GetLength()));
+  }
+
+  // The same settings, links, splits, boxes and visibility sets.
+  static void ExpectSameSection(M const& oLoaded, M const& oSaved) {
+    EXPECT_EQ(oLoaded.GetMaxDepth(), oSaved.GetMaxDepth());
+    EXPECT_TRUE(oLoaded.GetMinLeafSize().IsEqualTo(oSaved.GetMinLeafSize(), 1e-6f));
+    EXPECT_EQ(oLoaded.GetConstraintToTerrainHBounds(), oSaved.GetConstraintToTerrainHBounds());
+    ASSERT_EQ(oLoaded.GetSectorsCount(), oSaved.GetSectorsCount());
+    for (unsigned int i = 0; i < oSaved.GetSectorsCount(); ++i) {
+      SCOPED_TRACE(i);
+      M::Sector const& a = oLoaded.GetSectorAt(i);
+      M::Sector const& b = oSaved.GetSectorAt(i);
+      EXPECT_EQ(a.iParent, b.iParent);
+      EXPECT_EQ(a.iFirstChild, b.iFirstChild);
+      EXPECT_EQ(a.iSecondChild, b.iSecondChild);
+      EXPECT_EQ(a.iSplitAxis, b.iSplitAxis);
+      EXPECT_FLOAT_EQ(a.fSplitPosition, b.fSplitPosition);
+      EXPECT_TRUE(a.oBox.GetMin().IsEqualTo(b.oBox.GetMin(), 1e-4f));
+      EXPECT_TRUE(a.oBox.GetMax().IsEqualTo(b.oBox.GetMax(), 1e-4f));
+      EXPECT_EQ(a.oPVS.HasBits(), b.oPVS.HasBits());
+      EXPECT_EQ(a.oPVS.GetByteCount(), b.oPVS.GetByteCount());
+      unsigned int iDifferent = 0;
+      for (unsigned int j = 0; j < oSaved.GetSectorsCount(); ++j) {
+        if (a.oPVS.IsSectorVisible(j) != b.oPVS.IsSectorVisible(j)) ++iDifferent;
+      }
+      EXPECT_EQ(iDifferent, 0u) << "sectors seen differently";
+    }
   }
 };
 
@@ -118,22 +150,29 @@
   AddCorners();
   ASSERT_TRUE(pScene->CreateTerrain());
   ASSERT_TRUE(Sectors().RebuildPVS());
+  // Settings a new manager does not start with; the tree is already cut.
+  Sectors().SetMaxDepth(7);
+  Sectors().SetMinLeafSize(Vector3(8.0f, 4.0f, 2.0f));
+  Sectors().SetConstraintToTerrainHBounds(true);
   File oSaved;
   ASSERT_TRUE(Sectors().Save(oSaved));
   M oLoaded;
-  File oIn = FileOf(std::string(reinterpret_cast<char const*>(oSaved.GetStream().GetDataAt(0)), oSaved.GetLength()));
+  File oIn = Reopened(oSaved);
   ASSERT_TRUE(oLoaded.Load(oIn, Scene::kFileVersion));
   EXPECT_FALSE(oIn.HasReadPastEnd());
-  ASSERT_EQ(oLoaded.GetSectorsCount(), Sectors().GetSectorsCount());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameSection(oLoaded, Sectors()));
   EXPECT_TRUE(oLoaded.GetSectorAt(62).oPVS.HasBits());
   EXPECT_TRUE(oLoaded.GetSectorBoundingBox(5).GetMax().IsEqualTo(Sectors().GetSectorBoundingBox(5).GetMax(), 1e-6f));
 
-  // Without terrain nothing is stored, and loading keeps what the manager had.
+  // Without terrain only the settings are stored, and loading keeps the sectors the manager had.
   pScene->DestroyTerrain();
+  Sectors().SetMaxDepth(6);
   File oEmpty;
   ASSERT_TRUE(Sectors().Save(oEmpty));
-  File oEmptyIn = FileOf(std::string(reinterpret_cast<char const*>(oEmpty.GetStream().GetDataAt(0)), oEmpty.GetLength()));
+  File oEmptyIn = Reopened(oEmpty);
   ASSERT_TRUE(oLoaded.Load(oEmptyIn, Scene::kFileVersion));
+  EXPECT_FALSE(oEmptyIn.HasReadPastEnd());
+  EXPECT_EQ(oLoaded.GetMaxDepth(), 6u);
   EXPECT_EQ(oLoaded.GetSectorsCount(), 63u);
 }
 
@@ -173,6 +212,17 @@
   EXPECT_FALSE(m.AreSectorsMutuallyVisible(iFarValley, iValley));
   EXPECT_TRUE(m.AreSectorsMutuallyVisible(iFarValley, iLastValley)) << "side by side: no ground between";
   EXPECT_TRUE(m.AreSectorsMutuallyVisible(iValley, iAboveRidge)) << "seen over the valley's own ground";
+
+  // Stored and loaded, the sets still say what the ground hides.
+  File oSaved;
+  ASSERT_TRUE(Sectors().Save(oSaved));
+  M oLoaded;
+  File oIn = Reopened(oSaved);
+  ASSERT_TRUE(oLoaded.Load(oIn, Scene::kFileVersion));
+  EXPECT_FALSE(oIn.HasReadPastEnd());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameSection(oLoaded, m));
+  EXPECT_FALSE(oLoaded.AreSectorsMutuallyVisible(iValley, iFarValley));
+  EXPECT_TRUE(oLoaded.AreSectorsMutuallyVisible(iFarValley, iLastValley));
 }
 
 // The flags word, stored from scene file version 30 on, can keep the root to the ground's sides: a
@@ -185,6 +235,7 @@
     ASSERT_TRUE(oLoaded.Load(oIn, iVersion));
     EXPECT_FALSE(oIn.HasReadPastEnd()) << int(iVersion);
     EXPECT_EQ(oLoaded.GetMaxDepth(), 7u) << int(iVersion);
+    EXPECT_TRUE(oLoaded.GetMinLeafSize().IsEqualTo(Vector3(8.0f), 1e-6f)) << int(iVersion);
     EXPECT_EQ(oLoaded.GetConstraintToTerrainHBounds(), iVersion >= 30) << int(iVersion);
   }
 
